Text events from `read_events` carry no position: their `begin` and `end` stay at 0, while tag events give the exact bytes they occupy. The header describes both fields as byte offsets and makes no exception for text, so whoever wants to point at stray text, or look at how it was written, gets the start of the document instead. Give Text events the source range of their trimmed text. The range must also be right when the text contains character or entity references or CRLF line ends. The text itself, the order of events and the offsets of tags stay as they are.

`Event` has two offset fields, `begin` and `end`, which the header describes as the offset of the event's first byte and the offset just past it. `on_start` and `on_end` fill them from `Collector::span()`. `flush_text` fills only `kind` and `text`, so a Text event keeps the defaults. The comment above `flush_text` admits as much: the offsets stay at 0, so the source cannot be cut by them.

The zeros are worse than a missing value, because 0 is a valid offset. A consumer that turns `begin` into a line number for a message about unexpected text lands on the first line of the document, and one that takes the slice from `begin` to `end` gets an empty string. Neither can tell from the event that the position was never recorded.

The cause is where the position is lost. `on_chars` appends the decoded characters to `pending_text`, a plain string, and nothing else survives the callback. When `flush_text` runs, expat is already at the markup that ended the text, or the parse is over, so asking the parser for its position at that moment gives the wrong bytes. The position has to be taken inside `on_chars`, where expat's current event is the piece of character data being delivered.

The cheapest idea is to remember the offset of the first piece and add the number of characters trimmed from the front. That holds only while the decoded text is a byte-for-byte copy of the source, which it often is not. `&amp;` takes five bytes in the source and gives one, and expat turns a two-byte CRLF into a single newline. A piece of text that begins with a CRLF is entirely ordinary in an indented document saved on Windows, so this shortcut would be off by one in everyday input.

Another idea is to start from the raw range between the surrounding tags and trim the whitespace there. That disagrees with the existing trimming when whitespace is written as a reference. For `&#32;x` the decoded text is trimmed to `x`, but a raw scan sees an ampersand first and stops there. The trimming already works on decoded characters, and the offsets have to follow the same decision, so I want a map from decoded positions back to source positions.

I therefore keep the pending text in a small class, `PendingText`, which holds the decoded string together with a list of runs. A run records where it starts in the decoded text, which source bytes it came from, and whether it is a verbatim copy. The verbatim test is that the decoded length equals the source length. In UTF-8 a reference is always longer than the character it stands for, and a CRLF is longer than its newline, so neither passes the test. A lone carriage return that becomes a newline does pass, which is harmless because one byte still maps to one byte.

Expat reports line ends separately from the text around them, so a long script body arrives in a great many small calls. Storing a run for each would be wasteful. When a verbatim piece directly follows a verbatim run in the source, `append` just extends that run. Text with plain newlines and no references collapses to one run however many calls deliver it, and extra runs appear only around references and CRLFs.

Looking up a position is then simple. `run_at` finds the last run that starts at or before a decoded position with a binary search, and the first run always starts at 0, so there is always one to find. In a verbatim run, the source offset is the run's beginning plus the distance into it. In any other run there is no meaningful inner position, so the range takes in the entire reference or line end. That is also right for a reference such as `&#233;`, which decodes to two bytes: whether the first or the last of them is wanted, the whole reference belongs to the text.

Take `<a> x &amp; y </a>`. Today the Text event holds `x & y` with `begin` 0 and `end` 0. With the runs, the first one covers source bytes 3 to 6, the reference covers 6 to 11, and the last one covers 11 to 14. The decoded text is seven bytes long and trimming keeps positions 1 to 5. Position 1 is one byte into the first run, which gives 4. Position 5 is the second byte of the last run, which gives an end of 13. The source from 4 to 13 is `x &amp; y`, which is exactly what was written.

The CRLF case shows the other kind of shrinking. For `<a>`, a CRLF, two spaces and `go</a>`, the line end occupies bytes 3 to 5 and gives one newline, and the rest occupies 5 to 9. The kept text starts at decoded position 3, which is two bytes into the second run, so the event now spans 7 to 9. Counting from the start of the text without the runs would give 6, which is a space.

The text itself must not move. `trimmed` uses the same four whitespace characters and the same two searches as the present code, and returns an empty view when nothing remains, so whitespace alone still produces no event. `flush_text` still clears everything at the end, and now that includes the runs. A run left behind would describe text that is gone and corrupt the next lookup, which is why the string and the runs share one `clear`. The early return for `in_cdata` comes before the append, so the content of CDATA sections leaves neither text nor a run.

Since a Text event now needs a range just as a tag does, I want one place that puts a range on an event. `report` takes the event and a `Span`, sets both offsets and adds the event to the list. `on_start`, `on_end` and `flush_text` all go through it, so a kind of event cannot quietly go without its position again. `Span` also replaces the pair that `span()` returns, which gives the two numbers names where they are passed around. The empty-tag check in `on_start` and the zero-length check in `on_end` keep their conditions and read the same values.

One consequence deserves care. The slice of source from `begin` to `end` is not always equal to `text`, because it still has its references and its CRLFs. That is the purpose of an offset into the source, and the comment on `flush_text` should say so, replacing the sentence about zeros. The SCXML reader gets these events from `read_events` and probably cuts inline markup by the offsets of tags, so real values on Text events should not disturb it. It still has to be checked that nothing there treats a `begin` of 0 as a sign of text.

Tests should pin the two examples above with their exact offsets, and compare the slice of the source as well as the numbers. I would add `<a>&#32;x</a>`, where the written space is trimmed and the event spans 8 to 9, and `<a>&lt;</a>`, where a single decoded character spans 3 to 7. Text on several lines with plain newlines exercises the joining of runs. Text on both sides of a comment shows that the second piece starts from a clean record, and tags around each of these should report the same offsets as they do today.

@@ -2,12 +2,15 @@
  * Turns XML text into a flat list of events by letting expat call back into one Collector on the
  * stack of read_events. Character data gathers there until a tag, comment, processing instruction
  * or CDATA section, or the end of a good parse, flushes it, so a Text event stands ahead of the
- * markup that ended it. Too deep nesting and entity declarations abort the parse from inside a
+ * markup that ended it. Its offsets are those of the trimmed text in the source; PendingText keeps
+ * track of them, because references and CRLF line ends get shorter when expat decodes them.
+ * Too deep nesting and entity declarations abort the parse from inside a
  * callback, and their reason replaces expat's message. Afterwards read_events works out how the
  * run ended and appends the closing event.
  */
 #include "xml_events.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include <expat.h>
@@ -15,29 +18,104 @@
 
 namespace statecharts::xml {
 namespace {
+
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// A range of source bytes; `end` is just past the last one.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Decoded character data on its way to a Text event, with a record of the source bytes it came
+// from. Positions in the two drift apart: "&amp;" is five bytes that give one, a CRLF two that
+// give one.
+class PendingText {
+ public:
+  // Expat reports line ends on their own, so a verbatim piece that follows directly on a verbatim
+  // run extends it. Text without references or CRLFs stays a single run that way.
+  void append(std::string_view decoded, Span source) {
+    bool verbatim = decoded.size() == source.end - source.begin;
+    if (verbatim && !runs_.empty() && runs_.back().verbatim && runs_.back().source.end == source.begin) {
+      runs_.back().source.end = source.end;
+    } else {
+      runs_.push_back({text_.size(), source, verbatim});
+    }
+    text_.append(decoded);
+  }
+
+  // The text without the whitespace around it; empty if there is nothing else. The view holds
+  // until the next append or clear.
+  std::string_view trimmed() const {
+    std::string_view t = text_;
+    size_t a = t.find_first_not_of(kSpaces);
+    if (a == std::string_view::npos) return {};
+    return t.substr(a, t.find_last_not_of(kSpaces) - a + 1);
+  }
+
+  // The source bytes of `part`, which must be a non-empty view from trimmed(). A reference or a
+  // CRLF has no inner positions, so it is taken in whole.
+  Span source_of(std::string_view part) const {
+    size_t first = static_cast<size_t>(part.data() - text_.data());
+    size_t last = first + part.size() - 1;
+    const Run& head = run_at(first);
+    const Run& tail = run_at(last);
+    Span at;
+    at.begin = head.verbatim ? head.source.begin + (first - head.start) : head.source.begin;
+    at.end = tail.verbatim ? tail.source.begin + (last - tail.start) + 1 : tail.source.end;
+    return at;
+  }
+
+  void clear() {
+    text_.clear();
+    runs_.clear();
+  }
+
+ private:
+  struct Run {
+    size_t start;   // position of the run's first byte in text_
+    Span source;    // the bytes it was decoded from
+    bool verbatim;  // the two match byte for byte in length
+  };
+
+  // The last run that starts at or before `pos`. The first run starts at 0, so there is one.
+  const Run& run_at(size_t pos) const {
+    auto after = std::upper_bound(runs_.begin(), runs_.end(), pos,
+                                  [](size_t p, const Run& r) { return p < r.start; });
+    return *(after - 1);
+  }
+
+  std::string text_;
+  std::vector<Run> runs_;
+};
 
 struct Collector {
   XML_Parser parser = nullptr;
   std::string_view text;
   std::vector<Event> events;
-  std::string pending_text;
+  PendingText pending_text;
   bool in_cdata = false;
   unsigned depth = 0;
   unsigned max_depth = 0;
   std::string stop_reason;
 
-  // A run of nothing but whitespace gives no event, yet it is still cleared, or it would leak into
-  // the next piece. Text events keep begin and end at 0, so the source cannot be cut by them.
+  // Every event but the closing one is added here, so that none goes without its offsets.
+  void report(Event e, Span at) {
+    e.begin = at.begin;
+    e.end = at.end;
+    events.push_back(std::move(e));
+  }
+
+  // Nothing but whitespace gives no event, yet it is still cleared, or it would leak into the next
+  // piece. The source between a Text event's offsets is the text as written, with its references
+  // and line ends not yet decoded.
   void flush_text() {
-    if (pending_text.empty()) return;
-    std::string_view t = pending_text;
-    size_t a = t.find_first_not_of(" \t\r\n");
-    if (a != std::string_view::npos) {
-      size_t b = t.find_last_not_of(" \t\r\n");
+    std::string_view t = pending_text.trimmed();
+    if (!t.empty()) {
       Event e;
       e.kind = Event::Kind::Text;
-      e.text = std::string(t.substr(a, b - a + 1));
-      events.push_back(std::move(e));
+      e.text = std::string(t);
+      report(std::move(e), pending_text.source_of(t));
     }
     pending_text.clear();
   }
@@ -49,7 +127,8 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
-  std::pair<size_t, size_t> span() const {
+  // The bytes of the event that expat is reporting; only meaningful inside a callback.
+  Span span() const {
     auto at = XML_GetCurrentByteIndex(parser);
     auto count = XML_GetCurrentByteCount(parser);
     size_t begin = at < 0 ? 0 : static_cast<size_t>(at);
@@ -65,17 +144,15 @@
     c->stop(fmt::format("element nesting exceeds the {}-level limit", c->max_depth));
     return;
   }
-  auto [begin, end] = c->span();
+  Span at = c->span();
   Event e;
   e.name = name;
   for (size_t i = 0; attrs[i]; i += 2) e.attrs.emplace_back(attrs[i], attrs[i + 1]);
-  e.begin = begin;
-  e.end = end;
   // Expat reports both tag forms alike, so the source decides: a four-byte empty tag at offset 0
   // has the span 0 to 4, and bytes 2 and 3 are the slash and bracket.
-  bool empty = end >= begin + 2 && end <= c->text.size() && c->text.substr(end - 2, 2) == "/>";
+  bool empty = at.end >= at.begin + 2 && at.end <= c->text.size() && c->text.substr(at.end - 2, 2) == "/>";
   e.kind = empty ? Event::Kind::Empty : Event::Kind::Start;
-  c->events.push_back(std::move(e));
+  c->report(std::move(e), at);
 }
 
 void on_end(void* ud, const XML_Char* name) {
@@ -83,14 +160,12 @@
   c->flush_text();
   // Must come before the return below, because on_start counted the empty tag too.
   if (c->depth > 0) --c->depth;
-  auto [begin, end] = c->span();
-  if (end == begin) return;  // the end of an empty-element tag, already reported
+  Span at = c->span();
+  if (at.end == at.begin) return;  // the end of an empty-element tag, already reported
   Event e;
   e.kind = Event::Kind::End;
   e.name = name;
-  e.begin = begin;
-  e.end = end;
-  c->events.push_back(std::move(e));
+  c->report(std::move(e), at);
 }
 
 void on_chars(void* ud, const XML_Char* s, int len) {
@@ -98,7 +173,9 @@
   if (c->in_cdata) return;  // CDATA sections contribute nothing
   // Expat may split one run over several calls; trimming waits for flush_text so that spaces at
   // the joins survive.
-  c->pending_text.append(s, static_cast<size_t>(len));
+  // The source bytes have to be taken now: by the time of the flush expat has moved on to the
+  // markup behind the text.
+  c->pending_text.append(std::string_view(s, static_cast<size_t>(len)), c->span());
 }
 
 void on_cdata_start(void* ud) {
